Let `file_system_space` answer for a name that does not exist yet. Today it fails with a "not found" error unless the file or directory is already there, so a program cannot check that there is room for an output file before creating it. If the name is missing, report the file system of the nearest directory above it that exists, for relative and absolute names alike. A name that runs into a symbolic link whose target is missing should still fail as it does today, and so should any error other than a missing name. Results for existing names must not change.

`file_system_space` translates the name through `HostName` and passes `host.text` to `statvfs` once. Any failure goes straight to `fail_errno`, and `statvfs` needs an existing path, so a name whose last component has not been created gives `ENOENT` and the function returns false. The usual reason to ask about free space is that something is about to be written, which is the very moment when the file is often still missing. The information is available, because the directory that will receive the file is on a file system the kernel can describe.

I want the function to retry with a shorter path when the only problem is `ENOENT`. Asking callers to pass the parent directory themselves would be simpler here, but each of them would have to split names, and names at this layer can contain backslashes as well as slashes. After `HostName` has done its work the separators are slashes, so `HostName` is the right place for a step that shortens its own buffer. The signature and `SpaceInfo` stay as they are.

Take the relative name `out/run7/result.dat` where only `out` exists. Under the present code the single `statvfs` call fails and the result is false. With the change, the path becomes `out/run7`, which also gives `ENOENT`, and then `out`, which succeeds, so `total_units` and the other fields describe the file system of `out`. For a bare missing name such as `result.dat` there is no slash to cut at, so the path becomes `.`, the current directory. For a missing `/data` the path must become `/` and not an empty string, so the root has to keep its slash.

The shortening step has to terminate. Each call removes at least one character, except when a one-character name is replaced by `.`, and both `.` and `/` are end points for which the step reports that there is no parent. Repeated slashes are removed together, so `a//b` becomes `a`. A trailing slash counts as a step of its own, so `data/new/` first becomes `data/new` and only then `data`. That costs two extra system calls, a `statvfs` and an `lstat`, but needs no special case, and it matters for symbolic links.

A symbolic link with a missing target also makes `statvfs` fail with `ENOENT`, although the link itself exists. Moving up from there would describe the file system that holds the link, while a file created through the link would land wherever its target points, possibly on another disk. A confident wrong answer is worse than a failure, so I check the path with `lstat` before shortening it and stop if it is a link. The same check covers `link/x`: that path is missing and is not a link, so it is shortened to `link`, which is then recognised. Because of the separate trailing slash step, `link/` is handled as well.

Only `ENOENT` should lead to a retry. If the name goes through a plain file, as in `notes.txt/x`, `statvfs` gives `ENOTDIR`, and no file can be created there until `notes.txt` is replaced, so failure is still the right answer. Permission and I/O errors are also real failures. Since `lstat` may change `errno`, the value from `statvfs` has to be saved first and passed to `set_last_error_from_errno` directly; `fail_errno` reads `errno` at the time of the call and would be unsafe here.

An existing name succeeds on the first `statvfs` call and never enters the retry, so it gets the same figures at the same cost. The drive code in the port library asks about `/`, so nothing changes for it. On failure `out` is still untouched, because its fields are assigned only after a successful call. The comment at the top that names the system calls used here should also mention `lstat`.

A test should compare `total_units` and `unit_bytes` for a missing name two levels below an existing directory with the values for that directory itself. I would leave `free_units` out of the comparison, because other processes can change it between the two calls. Further cases should cover a bare missing name against `.`, a missing name directly under `/`, and a trailing slash. A dangling link, a path through that link and a path through a plain file should each still return false.

@@ -1,4 +1,4 @@
-// Directory services on Linux: stat, opendir/readdir, utimensat, mkdir,
+// Directory services on Linux: stat, lstat, opendir/readdir, utimensat, mkdir,
 // rmdir, chdir, getcwd and statvfs, with 64-bit file sizes and times.
 #define _FILE_OFFSET_BITS 64
 // Must come before the first system header, and the C library accepts it only together with 64-bit
@@ -34,6 +34,23 @@
     // ok.
     if (!name) set_last_error(kErrorInvalidParameter);
   }
+
+  // Shortens text to the directory above it: "a/b" becomes "a", "/a" becomes "/" and "a" becomes
+  // ".". A trailing slash is a step of its own: "a/" becomes "a". Returns false, with text
+  // unchanged, for "/" and ".", where the way up ends.
+  bool to_parent() {
+    char* slash = std::strrchr(text, '/');
+    if (!slash) {
+      if (std::strcmp(text, ".") == 0) return false;
+      std::strcpy(text, ".");
+      return true;
+    }
+    if (slash == text && slash[1] == '\0') return false;
+    while (slash > text && slash[-1] == '/') --slash;
+    // The root keeps its slash.
+    slash[slash == text ? 1 : 0] = '\0';
+    return true;
+  }
 };
 
 // Returns false so that callers can end with it in one expression. Call it straight after the
@@ -41,6 +58,12 @@
 bool fail_errno() {
   set_last_error_from_errno(errno);
   return false;
+}
+
+// Whether a host path is itself a symbolic link, with or without a target. May change errno.
+bool is_symbolic_link(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -136,7 +159,18 @@
   HostName host(name);
   if (!host.ok) return false;
   struct statvfs vfs;
-  if (::statvfs(host.text, &vfs) != 0) return fail_errno();
+  // A name that does not exist yet is answered for by the nearest directory above it that does, so
+  // that the room for a file can be asked for before the file is created.
+  while (::statvfs(host.text, &vfs) != 0) {
+    // Saved because the test for a link may change errno.
+    const int err = errno;
+    // A link without a target ends the search: a file created through it would go where the link
+    // points, which may be another file system than the one that holds the link.
+    if (err != ENOENT || is_symbolic_link(host.text) || !host.to_parent()) {
+      set_last_error_from_errno(err);
+      return false;
+    }
+  }
   out->total_units = static_cast<std::uint64_t>(vfs.f_blocks);
   // f_bavail leaves out blocks reserved for privileged users, so this can be less than the blocks
   // that are really free.
